A pupil's name can spell an accented letter as a base letter followed by separate combining marks. Today each mark counts as a character of its own on the diploma. A decomposed name is therefore cut with an ellipsis sooner than the same name in composed form, and the cut can drop the accent from the last letter kept. Count a letter together with its Latin, Greek, Cyrillic, Hebrew or Arabic marks as one, up to a sensible number of marks. Shorten the name and the proposed file name only between such letters. Names that fit must then appear in full, and the 255-byte file name limit must still hold.

`DiplomaNaam` walks the name through `Tekens`, collects what it keeps in a vector, and compares the size of that vector with `TDiplomaPagina::LangsteNaam`, which is 60. The elements are UTF-8 characters, so one code point is one element. For a composed "é", which is U+00E9, that matches what a reader counts. For the same letter written as "e" followed by U+0301 it gives two elements, although only one letter appears on paper.

Take a name of 59 times "a" followed by "e" and U+0301. A reader sees 60 letters, which is exactly the limit. The present code counts 61 elements, sets `lang`, resizes to 60 and thereby drops U+0301. The result is 59 times "a", then a bare "e", then "…". The last letter has lost its accent, and the ellipsis claims that something was left out of a name that should have fitted. Had the letter been typed as U+00E9, the name would have come through untouched.

The effect grows with the number of marks. In 60 letters that each consist of "e", U+0302 and U+0301, the present count is 180, so only the first 20 letters survive. Whether a name arrives composed or decomposed depends on where it was typed or pasted from, and the teacher cannot see the difference on screen. A diploma should not be cut differently because of it.

I considered composing the name to its precomposed form first and then counting code points. The standard library has no Unicode normalisation, and the other text handling here works on plain `std::string_view`, so this would mean carrying a composition table or bringing in a library. It would also fail for letters that have no precomposed form. Grouping needs much less: I only have to know which code points are marks, and the bytes of the name pass through unchanged.

I therefore keep `Tekens` as the splitter into code points and put a second function, `Letters`, on top of it. `IsBesturing` and the forbidden character test are rules about single code points, so changing `Tekens` itself would blur them. `Letters` returns views into the same text, each covering a code point and the marks behind it. Because the pieces are contiguous, extending a letter is only a matter of taking a longer `substr` from the same start.

Recognising a mark takes a small decoder and a table of ranges. The ranges I list encode in two or three bytes, so `CodePunt` handles those two lengths, checks the lead byte, and returns 0 for anything else. Since 0 lies in no range, an ASCII character, a four-byte character or a stray byte simply counts as no mark. The table holds the general accents from U+0300 to U+036F, the Cyrillic marks, the Hebrew points, the Arabic vowel signs, and the extended and half mark blocks.

Spaces and controls need care. `DiplomaNaam` recognises a space by comparing the whole element with " ", so a space that had absorbed a following mark would no longer match and would escape the collapsing of runs. `Letters` therefore never attaches a mark to a space or to a control. A mark behind one starts an element of its own, which is how it is treated now. A name such as "Ann", a space and U+0301 comes out the same as before.

Grouping without a bound would open a different hole, because an "a" followed by hundreds of marks would count as one letter and never be cut. I allow four marks per letter. That covers a Vietnamese vowel with two marks or a Hebrew letter with a dagesh, a shin dot and a vowel. A fifth mark starts a new element, so 60 elements of valid UTF-8 hold at most 300 code points. A letter then also stays within 16 bytes: four for the base and three for each mark.

The file name needs the same treatment, and more so once the name itself is allowed to be longer. "Tafeldiploma-" takes 13 bytes and ".pdf" takes 4, which leaves 238 bytes for the name. The 60 letters of "e", U+0302 and U+0301 take 300 bytes, so the byte limit now decides where this file name ends. If the loop kept stepping by code point, it would write 47 full letters, then "e" and U+0302, reach exactly 255 bytes, and stop before U+0301. The last letter would then be "ê" instead of "ế", which is a different letter.

Stepping by letter, the loop stops after 47 letters, because the next one would need 5 bytes and only 3 are left. The whole file name is then 252 bytes. The check against 255 stays as it is, but `deel` now holds a complete letter. Since a letter of valid UTF-8 has at most 16 bytes, the first one always fits, so such a name never shrinks to the bare prefix with a hyphen.

The replacement of forbidden characters has to stay per code point. The present test asks for `teken.size() == 1`, and a "/" followed by U+0338 is a letter of three bytes, so applying that test to the letter would let the slash through. I build `deel` by running `Tekens` over the letter and applying the same test to each piece. The slash becomes "-" and the mark follows it, which is the output such a name has today.

For a name without any of these marks, `Letters` yields the same elements as `Tekens`. The trimming, the single space between words, the trailing space dropped at the cut and the ellipsis therefore work as they do now. What callers do notice is that a decomposed name can come back longer, both on the page and in the file name that the window proposes. The page's declaration says that the printing code makes a text smaller where it would overrun the text width, so a fuller name should need nothing further there.

A test should pin the boundary first: 59 times "a" plus "e" and U+0301 must come back unchanged, and with one more "a" behind it the result must be the same 60 letters followed by "…", with the accent still in place. The composed spelling should be cut at the same letter. For the file name, the 60 letters with two marks each should end after 47 complete letters, at 252 bytes.

Further cases worth pinning are a mark behind a space, a forbidden character that carries a mark, and a single letter with a few hundred marks, which must still be cut. The comments that speak of characters have to move along as well: the file's opening comment, the one on `Tekens`, and the ones at the two cuts. Each of them would otherwise describe the old unit of counting.

@@ -3,9 +3,9 @@
  * on a landscape page whose y grows downward. MaakDiplomaPagina places each part at a fixed
  * baseline from the top down: frame, title, name, level, time against the norm, date, signature
  * lines, seal and recheck date. The helpers Kruis, Rechthoek and Zegel only append segments to the
- * page's line list. DiplomaNaam cleans the name character by character through Tekens and
- * IsBesturing, and DiplomaBestandsnaam goes through it too, so the file name matches the name on
- * paper.
+ * page's line list. DiplomaNaam cleans the name letter by letter through Letters and IsBesturing,
+ * where a letter is a code point from Tekens with the combining marks behind it, and
+ * DiplomaBestandsnaam goes through it too, so the file name matches the name on paper.
  */
 #include "DiplomaPagina.h"
 
@@ -18,7 +18,7 @@
 // Midden is the horizontal centre, 360, where every text is centred unless a call gives another x.
 constexpr double B = TDiplomaPagina::Breedte, H = TDiplomaPagina::Hoogte, Midden = B / 2;
 
-// The characters of a UTF-8 text, each with its bytes.
+// The code points of a UTF-8 text, each with its bytes; a combining mark is one of its own here.
 std::vector<std::string_view> Tekens(std::string_view tekst) {
     std::vector<std::string_view> tekens;
     std::size_t begin = 0;
@@ -33,6 +33,38 @@
     return tekens;
 }
 
+// The code point of a character from Tekens written in two or three bytes; 0 for any other, which
+// is none of the marks below.
+char32_t CodePunt(std::string_view teken) {
+    const auto byte = [teken](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(teken[i]);
+    };
+    if (teken.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (teken.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// A combining mark: drawn on the character before it, as U+0301 puts an acute on an "e".
+bool IsMerk(std::string_view teken) {
+    struct TReeks {
+        char32_t Van, Tot;
+    };
+    static constexpr TReeks reeksen[] = {
+        {0x0300, 0x036F},                                     // accents, any script
+        {0x0483, 0x0489},                                     // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // more accents, half marks
+    };
+    const char32_t punt = CodePunt(teken);
+    for (const auto& reeks : reeksen)
+        if (punt >= reeks.Van && punt <= reeks.Tot) return true;
+    return false;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F).
 bool IsBesturing(std::string_view teken) {
     // Needs a non-empty character, which Tekens always gives; a C1 control is encoded as C2
@@ -42,6 +74,33 @@
     return teken.size() == 2 && eerste == 0xC2 && static_cast<unsigned char>(teken[1]) < 0xA0;
 }
 
+// The letters of a UTF-8 text as a reader counts them: a code point with the combining marks
+// behind it, so that "e" with U+0301 is one letter, just as U+00E9 is.
+std::vector<std::string_view> Letters(std::string_view tekst) {
+    // Enough for a Vietnamese vowel or a pointed Hebrew letter. A mark past these starts a new
+    // letter, so that a pile of marks is still cut and a letter of valid UTF-8 has at most 16
+    // bytes.
+    constexpr int meesteMerken = 4;
+    std::vector<std::string_view> letters;
+    std::size_t begin = 0, einde = 0;
+    int merken = 0;
+    for (const auto teken : Tekens(tekst)) {
+        // A space or a control carries no mark: DiplomaNaam has to find it bare to drop it.
+        const bool erbij = IsMerk(teken) && merken < meesteMerken && !letters.empty() &&
+                           letters.back() != " " && !IsBesturing(letters.back());
+        if (erbij) {
+            ++merken;
+        } else {
+            letters.emplace_back();
+            begin = einde;
+            merken = 0;
+        }
+        einde += teken.size();
+        letters.back() = tekst.substr(begin, einde - begin);
+    }
+    return letters;
+}
+
 // A cross as the multiplication sign, centred on x, y, `maat` points across.
 void Kruis(std::vector<TDiplomaLijn>& lijnen, double x, double y, double maat, double dikte) {
     // Two diagonals of a square `maat` wide, corner to corner.
@@ -86,31 +145,31 @@
 } // namespace
 
 std::string DiplomaNaam(std::string_view naam) {
-    std::vector<std::string_view> tekens;
+    std::vector<std::string_view> letters;
     bool spatie = false;
-    for (const auto teken : Tekens(naam)) {
-        if (teken == " " || IsBesturing(teken)) {
+    for (const auto letter : Letters(naam)) {
+        if (letter == " " || IsBesturing(letter)) {
             // A space or control is dropped but marks a pending space only once something has been
             // kept, so leading ones vanish, and the pending space is written only before the next
-            // kept character, so runs become one and trailing ones vanish: "  Ann\t de " becomes
+            // kept letter, so runs become one and trailing ones vanish: "  Ann\t de " becomes
             // "Ann de".
-            spatie = !tekens.empty();
+            spatie = !letters.empty();
             continue;
         }
-        if (spatie) tekens.push_back(" ");
+        if (spatie) letters.push_back(" ");
         spatie = false;
-        tekens.push_back(teken);
-    }
-    // Counted in characters, not bytes; the cut drops a trailing space so the ellipsis follows a
-    // letter.
-    const bool lang = tekens.size() > TDiplomaPagina::LangsteNaam;
+        letters.push_back(letter);
+    }
+    // Counted in letters, not bytes or code points, so an accent written as a mark takes no place
+    // and stays with its letter; the cut drops a trailing space so the ellipsis follows a letter.
+    const bool lang = letters.size() > TDiplomaPagina::LangsteNaam;
     if (lang) {
-        tekens.resize(TDiplomaPagina::LangsteNaam);
-        if (tekens.back() == " ") tekens.pop_back();
+        letters.resize(TDiplomaPagina::LangsteNaam);
+        if (letters.back() == " ") letters.pop_back();
     }
     std::string uit;
-    for (const auto teken : tekens)
-        uit += teken;
+    for (const auto letter : letters)
+        uit += letter;
     return lang ? uit + "\xe2\x80\xa6" : uit; // …
 }
 
@@ -122,12 +181,17 @@
     if (opPapier.empty()) return begin + einde;
     std::string uit = begin + "-";
     constexpr std::string_view verboden = "/\\:*?\"<>|";
-    for (const auto teken : Tekens(opPapier)) {
-        // Only single-byte characters can be forbidden ones; longer characters are copied whole.
-        const bool kwijt = teken.size() == 1 && verboden.find(teken[0]) != std::string_view::npos;
-        const std::string_view deel = kwijt ? std::string_view("-") : teken;
-        // Stops before the character that would take the name, ".pdf" included, past 255 bytes, so
-        // a UTF-8 sequence is never split.
+    for (const auto letter : Letters(opPapier)) {
+        std::string deel;
+        for (const auto teken : Tekens(letter)) {
+            // Only single-byte characters can be forbidden ones; longer characters are copied
+            // whole, and so are the marks behind a forbidden one.
+            const bool kwijt =
+                teken.size() == 1 && verboden.find(teken[0]) != std::string_view::npos;
+            deel += kwijt ? std::string_view("-") : teken;
+        }
+        // Stops before the letter that would take the name, ".pdf" included, past 255 bytes, so
+        // neither a UTF-8 sequence nor a letter with its marks is split.
         if (uit.size() + deel.size() + einde.size() > 255) break;
         uit += deel;
     }
